The canvas tests check only how wide a drawn code comes out, never how tall. A square code stretched vertically, or barcode bars too short to scan, would go unnoticed. The tests should also pin the height of both kinds of code.

The test of whole-dot modules ends by comparing the inked width of a 57 by 57 checkerboard with 57 * 5 dots. The checks just above it look for pure black or white pixels and for the width, so none of them notices height. `ink_of` could not help anyway: `Ink` holds `left`, `right` and `bottom`, and without the first inked row no height can be computed. The header of `Canvas` promises that modules are square, except that a single row of them is as high as its area. The second rule is probably what barcodes on receipts rest on.

I give `Ink` a `top` bound instead of writing a separate height scan in the test. The scan already runs from the top row down, so the first inked `y` is the top, and `bottom` keeps its meaning. The new bound starts at -1 like the others, so a blank picture still yields -1 everywhere, and a single dark pixel at (3, 5) gives `top` 5 as well as `bottom` 5. Existing users of `Ink` read the fields by name, so one more field does not affect them. The two comments that describe the bounds have to mention it.

For the checkerboard, both the first and the last row contain dark modules, so the inked height must be exactly 285 dots, the same as the width. If modules were drawn 5 dots wide but 6 high, the ink would be 285 by 342: the present width check accepts that, while a height check fails on 342. The barcode case deserves its own test with one row of 57 modules, every second one dark, in an area of 40 by 10 mm at 203 dpi. Columns 0 and 56 are both dark, so its width is again 285 dots.

The bar height cannot be pinned as exactly. 10 mm is about 79.9 dots and the area starts at 3.3 mm, which is between two dots, so the result depends on how the edges are rounded. I allow a tolerance of 2 dots, which covers rounding at both ends. It still catches the mistake that matters: bars drawn as square modules would be 5 dots high instead of about 80.

@@ -63,15 +63,16 @@
 // The darkest column in which a page's picture has anything, against its width.
 struct Ink {
     // Each bound stays -1 when no pixel has a grey of 128 or less, so a blank picture gives -1 for
-    // all three.
+    // all four.
     int left = -1;
     int right = -1;
+    int top = -1;
     int bottom = -1;
 };
 // Scans every pixel row by row and counts it as ink when its grey is at most 128. `left` is the
-// smallest inked x and `right` the largest. `bottom` is the last inked row seen, which is the
-// lowest one because rows run top down. For example, one dark pixel at (3, 5) gives left 3, right
-// 3 and bottom 5.
+// smallest inked x and `right` the largest. `top` is the first inked row seen and `bottom` the
+// last, because rows run top down. For example, one dark pixel at (3, 5) gives left 3, right 3,
+// top 5 and bottom 5.
 Ink ink_of(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -81,6 +82,7 @@
             // for good.
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            if (ink.top < 0) ink.top = y;
             ink.bottom = y;
         }
     }
@@ -314,6 +316,21 @@
     // 57 modules of 5 dots span 285 dots, less than the roughly 320 dots of 40 mm, so the code
     // shrinks to whole dots instead of stretching.
     EXPECT_EQ(ink_of(image).right - ink_of(image).left + 1, 57 * 5);
+    EXPECT_EQ(ink_of(image).bottom - ink_of(image).top + 1, 57 * 5);
+}
+
+TEST(Canvas, DrawsASingleRowOfModulesAsHighAsItsArea) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Canvas::prepare(painter, 203 / 25.4);
+    // Bars as in a barcode: every second of 57 modules is dark, in an area of 40 by 10 mm.
+    Canvas(&painter, {}).modules({3.3, 3.3, 40, 10}, 57, 1, [](int x, int) { return x % 2 == 0; });
+    painter.end();
+    const Ink ink = ink_of(image);
+    EXPECT_EQ(ink.right - ink.left + 1, 57 * 5);
+    // 10 mm are 79.9 dots, and both edges of the area lie between two dots.
+    EXPECT_NEAR(ink.bottom - ink.top + 1, 10 * 203 / 25.4, 2);
 }
 
 TEST(ReceiptPage, NeverBreaksAWordOfItsHeadings) {
